The front page tests only visit the Blog, Video and Programs pages while something is wrong on the server's route. Nothing there shows that the same journeys end without an alert when the server is well. The gap is widest for the Blog's refresh journey, whose two expected outcomes are both alerts. An alert that the visit raised by itself would pass there as the fault's doing.

Please have each front page's journeys also run against a server with nothing wrong, expecting the full list and no error alert. The fault outcomes, and the document that records them, should stay as they are.

FrontPageFaults has one test, which hands the row's screen to checkScreen. That function visits the screen under each fault of the matrix, compares the outcomes and writes the screen's section of the fault document. Every visit it judges therefore has something wrong on the route. An expected alert is evidence about the fault only if the same journey raises no alert when the server is well, and the table does not say that anywhere.

The Blog row shows the problem best. Its answer of another kind and its endless answer are both met on "wait 3600; tab Blog; tap Refresh; dump", because the Blog's own visit does not fetch the document. The outcomes expected there are notRespondingComma and notResponding, so both are alerts. If tapping Refresh on the Blog began to fail against a healthy server with the notResponding text, the endless case would still match. The Video and Programs rows are better off, since each has a quiet outcome among its faults, but that outcome still belongs to a faulty answer.

I want the healthy outcome to be a stated part of each row, so FrontPageRow gets a third member, healthy, holding the text the reader should see. For Blog and Video that is "no alert; 5 rows listed", and for Programs it is "no alert; 4 rows listed". These are the quiet texts the rows already use, and a good answer should list what was stored from the same newsroom. I could pick the quiet entry out of the expected vector by its position instead, but that would tie the new check to the order of the faults and hide the expectation from anyone reading the table.

A healthy case does not belong among the faults that checkScreen runs. Its outcomes follow the matrix's own fault list, and its section goes into docs/fault-matrix.md, so an extra outcome there would change the shared matrix and the document for every screen. A second TEST_P on the same fixture can use the fixture's run function with an empty fault list and leaves both alone. It also comes under the existing instantiation, so each row gets it under its own name.

The journeys have to come from the row itself, or the check would drift away from what the faults are tested on. journeysOf collects the screen's visit together with the visits of anotherKind and endless where those are not empty. I return a set because the Blog names its refresh journey twice and running it twice would prove nothing more. The Blog thus yields two journeys, while Video and Programs yield one each, because their AnotherKind entries give only an outcome and leave visit empty.

Each journey starts from a freshly stocked home. Reusing one home would let the first Blog visit affect what the refresh journey finds. Copying a stocked home would be quicker, but the stored copy's age matters to these pages, and I would have to check that a copy keeps whatever that age is read from. Stocking again costs one more run for the Blog only. The folder name contains the row's name, so rows that run side by side do not share it, and it is emptied before each use in case an earlier failure left it behind.

The test should pin down three things for each journey: the run ends with status 0, the screen text holds no error alert, and quietResult gives the row's healthy text. The alert needs its own check because quietResult is meant for a screen where no alert shows, so I should not rely on it to notice one. I take 0 as the status of a journey that ended well, which is the default in Run and probably what the program returns.

With the new test, the Blog's refresh journey must end in "no alert; 5 rows listed" when nothing is wrong, as well as in its two alerts under the faults. The Programs visit must likewise list 4 rows. If a visit raises an error alert by itself, the new test fails, and SCOPED_TRACE names the journey. The comment at the top should mention these healthy runs, since it describes what is run against each row.

@@ -3,15 +3,20 @@
 // fault and the document of another kind run against each. They share one
 // pipeline, so the rows differ only where their visits do: the Blog's stored
 // copy is still current at launch (only a refresh fetches), the Video and
-// Programs visits fetch at once.
+// Programs visits fetch at once. Each row's journeys also run against a server
+// with nothing wrong, where the list has to show and no alert may.
 
 #include "FaultMatrix.h"
+
+#include <filesystem>
+#include <set>
 
 namespace {
 
 struct FrontPageRow {
     const char* name;  // the test's name
     ScreenUnderTest screen;
+    std::string healthy;  // what the reader sees when nothing is wrong
 };
 
 void PrintTo(const FrontPageRow& row, std::ostream* out) { *out << row.name; }
@@ -35,7 +40,8 @@
                                         {notResponding, notResponding, notResponding, "no alert; 5 rows listed",
                                          "no alert; 5 rows listed", "no alert; 5 rows listed", notResponding}},
                                        {notRespondingComma, "wait 3600; tab Blog; tap Refresh; dump"},
-                                       {notResponding, "wait 3600; tab Blog; tap Refresh; dump"})},
+                                       {notResponding, "wait 3600; tab Blog; tap Refresh; dump"}),
+     "no alert; 5 rows listed"},
     // Opening the tab an hour later finds the stored copy too old and asks
     // the server whether it changed; Refresh then fetches it whatever the
     // answer. A second failure while the first one's alert is still up shows
@@ -47,7 +53,8 @@
                                          listShown,
                                          {notResponding, notResponding, notResponding, notResponding,
                                           notRespondingComma, "no alert; 5 rows listed", notResponding}},
-                                        {notRespondingComma}, {notResponding})},
+                                        {notRespondingComma}, {notResponding}),
+     "no alert; 5 rows listed"},
     {"Programs", withAnotherKindAndEndless({"Programs",
                                             "api.vela.test/ondemand/morvik/root.xml",
                                             "tab Programs; tab News",
@@ -55,8 +62,19 @@
                                             listShown,
                                             {notResponding, notResponding, notResponding, notResponding,
                                              notRespondingComma, "no alert; 4 rows listed", notResponding}},
-                                           {notRespondingComma}, {notResponding})},
+                                           {notRespondingComma}, {notResponding}),
+     "no alert; 4 rows listed"},
 };
+
+// The journeys a row's outcomes come from: the screen's own visit, and those
+// that stand in for it where it would not fetch.
+std::set<std::string> journeysOf(const ScreenUnderTest& screen) {
+    std::set<std::string> journeys = {screen.visit};
+    for (const auto& other : {screen.anotherKind, screen.endless}) {
+        if (other && !other->visit.empty()) journeys.insert(other->visit);
+    }
+    return journeys;
+}
 
 }  // namespace
 
@@ -64,5 +82,28 @@
 
 TEST_P(FrontPageFaults, TakeTheErrorPathAndKeepWhatWasStored) { checkScreen(GetParam().screen); }
 
+// Without a fault the same journeys show the list and no alert, so an alert in
+// the matrix is the fault's doing and not the visit's. Each journey starts from
+// a home stocked afresh.
+TEST_P(FrontPageFaults, ShowTheListWhenNothingIsWrong) {
+    const ScreenUnderTest& screen = GetParam().screen;
+    const std::filesystem::path home =
+        std::filesystem::path(::testing::TempDir()) / (std::string("front-page-healthy-") + GetParam().name);
+    for (const std::string& journey : journeysOf(screen)) {
+        SCOPED_TRACE(journey);
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+
+        const Run stocked = run(home.string(), screen.stock, {}, screen.configure);
+        ASSERT_EQ(0, stocked.status) << stocked.errors;
+
+        const Run visited = run(home.string(), journey, {}, screen.configure);
+        EXPECT_EQ(0, visited.status) << visited.errors;
+        EXPECT_FALSE(has(visited.shown, "alert \"Error")) << visited.shown;
+        EXPECT_EQ(GetParam().healthy, screen.quietResult(visited.shown)) << visited.shown;
+    }
+    std::filesystem::remove_all(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFrontPage, FrontPageFaults, ::testing::ValuesIn(frontPages),
                          [](const ::testing::TestParamInfo<FrontPageRow>& info) { return info.param.name; });
